In the one-thread walk, CUniqueRowSink spends more on each held row than it needs. A preview text that is only the start of its value is stored a second time beside it. Every value is hashed as it arrives, even when the row is later given up or passed on unchecked. The byte buffer also keeps the size of the largest row held so far until the sink goes away. Holding a row should cost only what the uniqueness decision and the replay need. The rows handed on, their contents and the filter's report must stay exactly as they are.

CUniqueRowSink cannot hand a row on before it knows whether the row is a copy, so it copies the row's values into m_bytes and records each call in m_held. That holding is necessary. What I want to reduce is the work around it: duplicate bytes, digest work that is thrown away, and a buffer that only grows.

The duplicate bytes come from the test in Value. The sink shares storage between saved and shown only when both views have the same data pointer and the same size. In every other case it appends shown after saved. A preview text that is cut from the front of the value fails the size comparison, so its bytes are stored twice. The same happens to an equal text that lives in a buffer of its own, because the pointers differ.

Take a saved value of 1000 bytes with a shown view over its first 100 bytes. Under the present lines the sizes 100 and 1000 differ, the else branch runs, and m_bytes grows by 1100 bytes. Under the new lines ShownInSaved returns 0, shownAt equals savedAt, and m_bytes grows by 1000 bytes. The held shown length is still 100, so the same 100 bytes can be read back from the start of the value.

ShownInSaved accepts two cases. The first is a shown view that lies wholly inside the memory of saved, at whatever offset, which is decided from the pointers without reading any bytes. The second is a text in another buffer whose bytes equal the start of saved. I do not search for shown in the middle of saved by content, because that could scan a large value for a match that is rarely there. The prefix comparison normally stops at the first differing byte, and at worst it reads as many bytes as the copy would have.

The pointer test needs some care. The built-in less-than on pointers into unrelated buffers has an unspecified result, and shown often does come from another buffer. std::less is guaranteed to give a total order over pointers, so I use that, and I subtract pointers only once shown is known to start inside saved. A view that starts inside saved but runs past its end fails the length check, and it then goes to the prefix comparison like any other text.

Empty views need no special treatment by the caller. An empty shown returns offset 0, which together with length 0 gives an empty view at the start of the value. An empty saved with a non-empty shown matches neither case, because the pointer range is empty and substr yields an empty view that cannot equal shown. That text is appended, as it is today.

The wasted hashing comes from calling m_builder.Value, Null and NoValue as the calls arrive. When BeginValue is called, the held part of the row is passed on and Admit is not asked. When AbandonRow is called on a held row, nothing goes to the inner sink at all. In both cases the digest built so far is never used. These files can be damaged, so rows that are given up are an ordinary case for this walk and probably not a rare one.

Everything the digest needs is already held: the kind of call and, for a value, its saved bytes. So the digest can be built in EndRow from m_held, just before Admit. The builder gets Begin, then the same calls with the same bytes in the same order, then Finish, so the digest of a held row is the same as today. The cost for an ordinary row is that its saved bytes are read again at the end of the row instead of once on arrival. They were copied a moment earlier and are probably still in the cache for rows of usual size, so I accept that.

I also considered keeping the hashing on arrival and only skipping it for rows that will be given up. The sink cannot know that in advance: the call that settles the matter comes after the values. Building the digest at the one point where it is used is the simpler rule, and it leaves the three value calls with nothing to do but hold.

The third cost is the buffer. BeginRow calls m_bytes.clear(), which in practice keeps the capacity. One row that fills 8 MiB therefore leaves at least 8 MiB allocated for the rest of the walk, even if every later row needs 200 bytes. Giving the buffer back after each large row would be the opposite mistake, since a table whose rows are all large would then allocate for every row.

ClearHeldBytes decides by what the row before really used. A capacity of up to 1 MiB is always kept. A larger buffer is kept while the previous row filled at least a quarter of it. In the example, the first short row after the 8 MiB one still sees the large size and normally keeps the buffer. The BeginRow after that sees 200 bytes, which is below a quarter of the capacity, and releases it. For this to work the size must be read before the bytes are cleared, so the check belongs in BeginRow.

A table that strictly alternates very large and very small rows will allocate again for each large row. That is the price of the rule, and it is small next to copying and writing such a row. I prefer it to a row counter, which would need a new member in the class for little gain.

The new functions work on std::string and std::string_view alone, so they can sit in an anonymous namespace and the class declaration stays as it is. CHeldValue is a private type, which is why the loop that feeds the builder stays inside EndRow. CUniqueKeptRows is a different matter: it keeps digests and leaves the rows to the range's own sink, so it has no held bytes to save and I leave it alone.

Tests should pin down that the inner sink receives the same calls for a shown text that is the same view as saved, a prefix view, a view from the middle, an equal text in a separate buffer, an unrelated text and an empty one. A second row equal to the first in every column, including NULL and missing values, must still be dropped and reported. A held row that is abandoned must leave the next row's decision unaffected, and so must a row with a chunked value. A very large row followed by several short ones should come through with its contents intact, which covers the release of the buffer.

@@ -1,12 +1,61 @@
 /*
  * Sinks that put each row through a CUniqueRowFilter. CUniqueRowSink, for the one-thread walk,
- * holds a row's calls and bytes until EndRow, asks Admit, and then replays the row to the inner
- * sink or drops it. CUniqueKeptRows, for a range sink, passes calls straight on while it builds
+ * holds a row's calls and bytes until EndRow. Only there does it build the row's digest from what
+ * it holds, ask Admit, and replay the row to the inner sink or drop it.
+ * CUniqueKeptRows, for a range sink, passes calls straight on while it builds
  * each kept row's digest. It decides in PassKeptRowFrom, when that kept row is handed on.
  */
 #include "tablefiles/walk/unique_row_sinks.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A buffer of held bytes up to this size stays with the sink, however short the rows are.
+constexpr size_t kAlwaysKeptBytes = size_t(1) << 20;
+// A larger one stays only while the rows fill at least one part in this many of it.
+constexpr size_t kKeptBufferParts = 4;
+
+// Empties bytes for the next row. A buffer that one large row has grown is given back once a
+// row has needed only little of it; a table whose rows are all large keeps its buffer.
+void ClearHeldBytes(std::string &bytes)
+{
+    const size_t room = bytes.capacity();
+    if (room > kAlwaysKeptBytes && bytes.size() < room / kKeptBufferParts)
+        std::string().swap(bytes);
+    else
+        bytes.clear();
+}
+
+// Puts text at the end of bytes and returns the offset it starts at.
+size_t AppendHeld(std::string &bytes, std::string_view text)
+{
+    const size_t at = bytes.size();
+    bytes.append(text);
+    return at;
+}
+
+// The offset in saved at which the bytes of shown are found, or npos when shown needs room of
+// its own. Found are a view into saved, at any offset, and a text from elsewhere that equals
+// the start of saved; saved is not searched any further.
+size_t ShownInSaved(std::string_view saved, std::string_view shown)
+{
+    if (shown.empty())
+        return 0;
+    // The two views may point into different buffers: std::less orders such pointers too.
+    const std::less<const char *> before{};
+    const char *const savedEnd = saved.data() + saved.size();
+    if (!before(shown.data(), saved.data()) && before(shown.data(), savedEnd)
+        && shown.size() <= size_t(savedEnd - shown.data()))
+        return size_t(shown.data() - saved.data());
+    if (saved.substr(0, shown.size()) == shown)
+        return 0;
+    return std::string_view::npos;
+}
+
+} // namespace
 
 CUniqueRowSink::CUniqueRowSink(CUniqueRowFilter &filter, IRowSink *inner)
     : m_filter(filter), m_pInner(inner), m_builder(filter.Parts())
@@ -19,8 +68,9 @@
     m_bInRow = true;
     m_bPassing = false;
     m_held.clear();
-    m_bytes.clear();
-    m_builder.Begin();
+    // The bytes still held are those of the row before: their size tells whether the buffer is
+    // worth keeping.
+    ClearHeldBytes(m_bytes);
 }
 
 void CUniqueRowSink::Value(std::string_view saved, std::string_view shown, CellKind kind)
@@ -29,18 +79,14 @@
         m_pInner->Value(saved, shown, kind);
         return;
     }
-    m_builder.Value(saved);
-    // Held values are offsets into m_bytes, not views, because appends can move the buffer. When
-    // shown is the same view as saved, its bytes are stored once.
-    CHeldValue held{HeldCall::Value, kind, m_bytes.size(), saved.size(), 0, shown.size()};
-    m_bytes.append(saved);
-    if (shown.data() == saved.data() && shown.size() == saved.size()) {
-        held.shown = held.saved;
-    } else {
-        held.shown = m_bytes.size();
-        m_bytes.append(shown);
-    }
-    m_held.push_back(held);
+    // Held values are offsets into m_bytes, not views, because appends can move the buffer.
+    const size_t savedAt = AppendHeld(m_bytes, saved);
+    // When shown is a view into saved or equals its start, its bytes are stored once.
+    const size_t inSaved = ShownInSaved(saved, shown);
+    const size_t shownAt =
+        inSaved == std::string_view::npos ? AppendHeld(m_bytes, shown) : savedAt + inSaved;
+    m_held.push_back(
+        CHeldValue{HeldCall::Value, kind, savedAt, saved.size(), shownAt, shown.size()});
 }
 
 void CUniqueRowSink::Null(std::string_view shown)
@@ -49,9 +95,8 @@
         m_pInner->Null(shown);
         return;
     }
-    m_builder.Null();
-    m_held.push_back(CHeldValue{HeldCall::Null, CellKind::Text, 0, 0, m_bytes.size(), shown.size()});
-    m_bytes.append(shown);
+    const size_t shownAt = AppendHeld(m_bytes, shown);
+    m_held.push_back(CHeldValue{HeldCall::Null, CellKind::Text, 0, 0, shownAt, shown.size()});
 }
 
 void CUniqueRowSink::NoValue(std::string_view shown)
@@ -60,9 +105,8 @@
         m_pInner->NoValue(shown);
         return;
     }
-    m_builder.NoValue();
-    m_held.push_back(CHeldValue{HeldCall::NoValue, CellKind::Text, 0, 0, m_bytes.size(), shown.size()});
-    m_bytes.append(shown);
+    const size_t shownAt = AppendHeld(m_bytes, shown);
+    m_held.push_back(CHeldValue{HeldCall::NoValue, CellKind::Text, 0, 0, shownAt, shown.size()});
 }
 
 void CUniqueRowSink::PassHeld()
@@ -90,7 +134,7 @@
 void CUniqueRowSink::BeginValue(std::string_view shown, CellKind kind)
 {
     // A row with a BeginValue call is not held: what is held so far is passed on and the rest
-    // follows straight, so the row reaches the inner sink without Admit.
+    // follows straight, so the row reaches the inner sink without a digest and without Admit.
     if (!m_bPassing)
         PassHeld();
     m_pInner->BeginValue(shown, kind);
@@ -105,6 +149,22 @@
         m_pInner->EndRow();
         return;
     }
+    // The digest is built here, from the held calls in their order, and not as they come: a row
+    // given up or passed on unchecked needs none.
+    m_builder.Begin();
+    for (const CHeldValue &held : m_held) {
+        switch (held.call) {
+        case HeldCall::Value:
+            m_builder.Value(HeldBytes(held.saved, held.savedLength));
+            break;
+        case HeldCall::Null:
+            m_builder.Null();
+            break;
+        case HeldCall::NoValue:
+            m_builder.NoValue();
+            break;
+        }
+    }
     // A copy is dropped together with its held calls, which the next BeginRow clears.
     if (!m_filter.Admit(m_builder.Finish(), m_llPosition))
         return;
@@ -118,7 +178,7 @@
         return;
     m_bInRow = false;
     // While the row was held, nothing had reached the inner sink, so there is nothing to abandon
-    // there.
+    // there. No digest was begun for it either: EndRow alone builds one.
     if (m_bPassing)
         m_pInner->AbandonRow();
 }
